The two ways a scene parse can fail in SceneFiles::Connect each spell out the same steps: set the error text, report it, return an empty function. Have those steps stated once, so the two cases cannot drift apart. Error texts and reports must stay as they are.

The scene parser has two handlers around the call to Parse. The one for AssetError copies e.what() into error, because that message is used as it stands. The one for std::exception puts path and a colon in front of e.what(). After that, both handlers call DataErrors::Report(error) and return an empty function. Only the text differs, yet the whole sequence is written twice, and the comment that explains the contract sits in the first handler although it applies equally to the second. If someone later changes how a failure is handed back, it is easy to update one handler and miss the other.

I want a small function in the anonymous namespace, ReportFailedParse, which takes the error reference and the finished message, performs the three steps and returns the empty function. Each handler then becomes a single return statement that shows only what is specific to it, namely its message. The contract comment moves to that function, where it covers both cases. The alternative is to let the handlers only assign error and to test parsed for null after the try block. That is shorter, but it makes a null pointer stand for a failure and separates the handling from the catch that causes it. Merging the handlers into one is not an option, since the path prefix must not be added to an AssetError.

Take path as scenes/Boot.json. If Parse throws a std::runtime_error with the text "disk", error becomes "scenes/Boot.json: disk", that string is reported once, and the result is empty. If it throws an AssetError with the text "bad field", error is exactly "bad field", also reported once. The new lines give the same values in both cases, because the message is complete before ReportFailedParse receives it.

The engine's SceneParser type expects exactly this: error is set and an empty function comes back. The signature of the lambda therefore stays, and no caller has to change. A test should pin down that a broken scene file leaves its message in error unprefixed, that DataErrors::Count() rises by one, and that the returned function is empty. The std::exception case is probably harder to provoke from a data file, so the sameness of its text rests on reading the expression.

@@ -52,6 +52,14 @@
     return parsed;
 }
 
+// A failed parse does not throw out of the scene parser: the caller gets the text in error and
+// the empty function returned here, which must not be called.
+std::function<void(Scene&)> ReportFailedParse(std::string& error, const std::string& message) {
+    error = message;
+    DataErrors::Report(error);
+    return {};
+}
+
 }  // namespace
 
 void SceneFiles::RegisterAssetKinds() {
@@ -76,15 +84,9 @@
         try {
             parsed = Parse(*db, path);
         } catch (const AssetError& e) {
-            // A failed parse does not throw out of the parser: the caller gets the text in error
-            // and an empty function, which must not be called.
-            error = e.what();
-            DataErrors::Report(error);
-            return {};
+            return ReportFailedParse(error, e.what());
         } catch (const std::exception& e) {
-            error = path + ": " + e.what();
-            DataErrors::Report(error);
-            return {};
+            return ReportFailedParse(error, path + ": " + e.what());
         }
         return [parsed](Scene& scene) { Template::BuildSceneRoots(parsed->roots, scene, parsed->file); };
     });
